Ending the turn for a whole PC should treat its managers alike. Today only the popups of the manager in front are checked, so a hot-seat colleague can be marked finished while a popup of his still needs an answer. Taking the end of the turn back resumes only the manager in front, and the others stay finished. Wanted: such a popup refuses the request, with its manager brought forward to answer it and nobody's turn ended. Resuming should resume every active manager at that PC. Ending a single manager's turn must work as before.

The request in question is `end_pc_turn`, which `change_turn()` handles together with the codes that concern one manager. Its documented meaning is that it ends the turn of every manager at the PC. The present function only half does this, because it was shaped around the manager in entry 0 and the other entries come in as an afterthought inside the final loop.

The first half of the problem is the popup check. It runs under `p.popup_count > 0` and walks back from `p.last`, where `p` is `entry0()`. A popup without a commit callback, or any popup under `end_turn_strict`, becomes current and the code is set to 0. None of this looks at the other entries of the slot, although the loop further down writes their `finished` flags when the code is `end_pc_turn`.

Take managers A and B at one PC, both active and unfinished. A is in front with no popup, and B has one open popup whose `commit` is null. Under the present lines `end_pc_turn` passes the check, A's `finished` goes from 0 to 1, and the loop copies 1 to B. The code stays -8 and B counts as finished, although the same popup would have refused the request had B made it himself. If this was the last slot to finish, the run probably ends and B's popup is freed without an answer.

The second half is the loop itself. It does two jobs per entry: it copies the front entry's state, and then it stops at the first active, unfinished entry to bring him to the front. When the turn is being ended this works, because each active entry has just been given `finished` 1 and the loop runs on. When the turn is being taken back it fails on the first step.

Suppose A and B are both active with `finished` at 1, A is in front, and `end_pc_turn` arrives again. The toggle sets A's `finished` to 0. At `i` equal to 0 the loop finds A active and unfinished, swaps him with himself and breaks. B keeps `finished` at 1, although the comment in the loop promises that the managers finish or resume together. When A later ends his own turn, the search finds nobody else to bring forward, so B never gets the turn he was supposed to have back.

I fix the second half by separating the two jobs. One loop copies the front entry's state to the other active entries, and a second loop then looks for somebody who can still play. For the example above, both `finished` flags become 0 and A stays in front because he is found first. When the turn is being ended, the result is the same as today: each active entry gets 1 and the search finds nobody.

Merely moving the `break` or guarding it with a test for `end_pc_turn` would also let the copy run on, but the loop would then have to remember which entry it had chosen and swap afterwards. Two short loops say the same thing with less state. The copy can start at index 1, since entry 0 is the source.

For the popups, the other entries have to be examined before any flag changes. If I checked inside the copying loop, A could already be finished by the time B's popup is found, and I would have to undo it. Checking first makes a refusal complete: no `finished` flag moves, the code becomes 0, and the managers are left as they were apart from who is in front.

A refusal must also leave the popup where somebody can answer it. Setting `current` on B's entry is not enough while B sits at index 1, because the loop draws and feeds entry 0. So B is swapped to the front first, and then his popup is made current and his redraw flag is set on entry 0. In the first example the new lines give code 0, B in front with the popup as his current screen, and `finished` still 0 for both. A is behind him and unfinished, so he gets his place back through the usual search once B ends his turn.

The check of the others applies only while the turn is really being ended, which means that the front manager is active and unfinished. A resume finishes nobody, so there is no reason for another manager's popup to hold it up. I also skip entries that are inactive or already finished: the request does not change their state when it ends the turn. The front manager's own popup keeps today's rule in both directions.

If several managers have popups that need answers, the front manager's own comes first and then the others in entry order, one per request. Repeating the request after each answer reaches the next one. I do not carry the request on by itself after the answer, because the front manager's own popup does not do that either, and the person who has just answered may want to go on playing. Popups with a commit callback do not block `end_pc_turn`, exactly as for the front manager; only `end_turn_strict` asks for more, and that code concerns one manager.

The rule for what blocks would now be needed in three places, since `end_manager_screens()` has its own copy of the same walk. I put it in a small file-local function that returns the blocking popup or null and takes the strictness as a parameter. A second one makes a popup current and requests the redraw, and a third tells whether a manager is active and unfinished. `end_manager_screens()` keeps its results: 0 with the popup brought up, otherwise the commit and 1. The functions can stay local because they need only the public fields of `SCREEN_PLAYER` and `SCREEN`.

An early return skips the handling of `pending_manager_`, as the existing refusal already does, so that part stays consistent. The comment on the return value of `monitor()` speaks of a refused end of turn having become 0; that remains right, but I widen it to say that the popup may belong to another manager at the PC. Closing the bottom popup zeroes its manager's `popup_count` before asking for `end_turn`, so the shared search has to keep the test on that count; otherwise it could find the very popup being closed.

Tests should pin down four things. With B's popup open, `end_pc_turn` from A leaves both unfinished and puts B in front on his popup; once it is closed, the same request finishes both. The same popup with a commit callback does not refuse. A second `end_pc_turn` on two finished managers, with another slot still playing so that the run goes on, gives both their turns back. Finally, a plain `end_turn` from A with B's popup open still finishes A alone and brings B forward on whatever screen he had.

@@ -33,6 +33,31 @@
     // A network game polls its connections every millisecond, in real time also on a scripted PC.
     platform::wait_for_events(network_wait_milliseconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(network_wait_milliseconds));
+}
+
+// The newest popup that a manager has to answer before his turn can end, or null when none holds it
+// up. A popup with a commit callback may stay open, unless strict asks for every popup to be
+// answered. The count is tested first because the closing of a bottom popup zeroes it to let the
+// turn end with that popup still in the chain.
+SCREEN* unanswered_popup(const SCREEN_PLAYER& p, bool strict)
+{
+    if (p.popup_count <= 0) return nullptr;
+    for (SCREEN* s = p.last; s != nullptr; s = s->previous)
+        if (s->popup != 0 && (strict || s->commit == nullptr)) return s;
+    return nullptr;
+}
+
+// Makes an open popup its manager's current screen again, whatever page he has gone to since.
+void bring_up_popup(SCREEN_PLAYER& p, SCREEN* popup)
+{
+    p.current = popup;
+    p.redraw = 1;
+}
+
+// Takes part in this run and has not ended his turn.
+bool still_playing(const SCREEN_PLAYER& p)
+{
+    return p.inactive == 0 && p.finished == 0;
 }
 
 }  // namespace
@@ -132,7 +157,8 @@
 
 // Runs until all slots have finished or a callback answers leave_loop. Returns 1 only if the last
 // code acted on was end_turn, as act_on() left it: an end of turn refused because of an open popup
-// has become 0 by then, while closing a popup with no screen beneath it has become end_turn.
+// (for a whole PC's turn also one of another manager there) has become 0 by then, while closing a
+// popup with no screen beneath it has become end_turn.
 int SCREEN_MANAGER::monitor()
 {
     // With no screen opened for anyone there is nothing to run: return at once.
@@ -333,22 +359,36 @@
     }
 }
 
-// Ends or resumes the turn of the manager in front, then lets another unfinished manager of the
-// same slot take his place.
+// Ends or resumes the turn of the manager in front, with end_pc_turn that of every active manager of
+// the slot, then lets an unfinished manager of the same slot take the front. A popup that needs an
+// answer refuses the request before any turn has changed.
 void SCREEN_MANAGER::change_turn(EVENT_RESULT& code)
 {
     SCREEN_PLAYER& p = entry0();
-    if (p.popup_count > 0) {
-        // Searches from the newest screen back. A popup without a commit callback needs an answer
-        // first, so it becomes current and the request is cancelled with code 0. With
-        // end_turn_strict a popup that has a commit blocks too.
-        for (SCREEN* s = p.last; s != nullptr; s = s->previous)
-            if (s->popup != 0 && (code == er::end_turn_strict || s->commit == nullptr)) {
-                p.current = s;
-                p.redraw = 1;
-                code = 0;
-                return;
-            }
+    const int count = manager_counts_[static_cast<std::size_t>(current_slot_)];
+    auto& entries = slots_[static_cast<std::size_t>(current_slot_)];
+    // A popup without a commit callback needs an answer first, so it becomes current and the
+    // request is cancelled with code 0. With end_turn_strict a popup that has a commit blocks too.
+    if (SCREEN* const popup = unanswered_popup(p, code == er::end_turn_strict); popup != nullptr) {
+        bring_up_popup(p, popup);
+        code = 0;
+        return;
+    }
+    // Ending the whole PC's turn would finish the other managers as well, so their popups count
+    // too. A resume finishes nobody and is not held up by them.
+    if (code == er::end_pc_turn && still_playing(p)) {
+        for (int i = 1; i < count; ++i) {
+            const SCREEN_PLAYER& e = entries[static_cast<std::size_t>(i)];
+            if (!still_playing(e)) continue;
+            SCREEN* const popup = unanswered_popup(e, false);
+            if (popup == nullptr) continue;
+            // Only entry 0 is drawn and fed, so the popup's manager has to be there to answer it.
+            // The one who asked keeps his turn and waits behind him.
+            swap_entries(current_slot_, 0, i);
+            bring_up_popup(entries[0], popup);
+            code = 0;
+            return;
+        }
     }
     if (code == er::leave_for_good) {
         p.finished = 1;
@@ -358,23 +398,24 @@
         p.finished = p.finished != 0 ? 0 : 1;
     }
     p.redraw = 1;
-    const int count = manager_counts_[static_cast<std::size_t>(current_slot_)];
-    auto& entries = slots_[static_cast<std::size_t>(current_slot_)];
-    for (int i = 0; i < count; ++i) {
-        SCREEN_PLAYER& e = entries[static_cast<std::size_t>(i)];
-        // Ending the whole PC's turn copies the front entry's new state to the slot's other active
-        // managers, so they finish or resume together.
-        if (code == er::end_pc_turn && e.inactive == 0) {
+    // Ending the whole PC's turn copies the front entry's new state to the slot's other active
+    // managers, so they finish or resume together. This is done for all of them before the search
+    // below, which stops at the first manager who can play.
+    if (code == er::end_pc_turn) {
+        for (int i = 1; i < count; ++i) {
+            SCREEN_PLAYER& e = entries[static_cast<std::size_t>(i)];
+            if (e.inactive != 0) continue;
             e.finished = entries[0].finished;
             e.redraw = 1;
         }
-        // If A in front has just finished and B has not, B is swapped to the front and drawn. If A
-        // has resumed, he is found first and stays.
-        if (e.inactive == 0 && e.finished == 0) {
-            swap_entries(current_slot_, 0, i);
-            entries[0].redraw = 1;
-            break;
-        }
+    }
+    // If A in front has just finished and B has not, B is swapped to the front and drawn. If A has
+    // resumed, he is found first and stays.
+    for (int i = 0; i < count; ++i) {
+        if (!still_playing(entries[static_cast<std::size_t>(i)])) continue;
+        swap_entries(current_slot_, 0, i);
+        entries[0].redraw = 1;
+        break;
     }
     // Done last, so that a manager asked for by name of the pointer overrides the choice made
     // above, and cleared so that it happens once.
@@ -491,13 +532,10 @@
 int SCREEN_MANAGER::end_manager_screens()
 {
     SCREEN_PLAYER& p = entry0();
-    if (p.popup_count > 0)
-        for (SCREEN* s = p.last; s != nullptr; s = s->previous)
-            if (s->popup != 0 && s->commit == nullptr) {
-                p.current = s;
-                p.redraw = 1;
-                return 0;
-            }
+    if (SCREEN* const popup = unanswered_popup(p, false); popup != nullptr) {
+        bring_up_popup(p, popup);
+        return 0;
+    }
     commit_and_empty(p);
     return 1;
 }
